RectTransform::AnchoredPosition gives a wrong offset for an object that has not woken yet, because its content position is not in the transform at that point. It should report the content position. SetInsetAndSizeFromParentEdge should keep the untouched axis's offset too, otherwise the layout is lost on waking.

AnchoredPosition always takes the transform's local position and subtracts AnchorReference. That is right once the layout is in the transform, and it is how a tween's movement shows up in the result. The header, however, describes the anchoredPosition field as a content value that is applied to the transform when the object wakes, and tells callers to read it with AnchoredPosition. Before waking, the local position has nothing to do with the layout, so the subtraction yields a meaningless offset.

Take a parent rect from -200 to 200 in x and from -100 to 100 in y, both anchors at 0, a content position of (30, 40), and a transform still at (0, 0). AnchorReference is (-200, -100), so AnchoredPosition returns (200, 100) today. With the new check on applied_ it returns (30, 40). The error also sticks. SetInsetAndSizeFromParentEdge starts from AnchoredPosition to preserve the axis it is not setting, and SetAnchoredPosition stores its argument in the field. Setting the x axis in this example would therefore replace the content y of 40 with 100, and waking would then apply 100. A read followed by a shifted write, as the coin counter cover does, has the same exposure.

I prefer answering from the field until applied_ is set over applying the position on first read. AnchoredPosition is const, and a read that moves the transform would be a surprising side effect. Reading the field directly in SetInsetAndSizeFromParentEdge is no better, because it would lose a tween's movement on an awake object. One check in AnchoredPosition serves both situations, and the awake path keeps its present arithmetic.

One consequence is that a local position written directly before waking no longer shows in AnchoredPosition. That is consistent, since waking overwrites it anyway. Likewise, changing the anchors before waking no longer alters the reported value, so the comment on SetAnchoredPosition has to distinguish the two states, and the comment about reading from the transform needs the same care. A test should use an unawoken object with an off-centre anchor, check the reported offset, set one axis from an edge, and check that the other axis survives waking. A second case should move an awake object's transform and still see that movement.

@@ -39,13 +39,18 @@
   return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
 }
 
+// Until Awake has run, the transform does not hold the layout: Awake will overwrite its local x and
+// y from the field, so the field is the answer. Afterwards the transform is, because tweens move it
+// without touching the field.
 Vec2 RectTransform::AnchoredPosition() const {
+  if (!applied_) return anchoredPosition;
   Vec3 lp = transform()->LocalPosition();
   return Vec2{lp.x, lp.y} - AnchorReference();
 }
 
-// Set anchors and pivot before calling this. Changing them afterwards leaves the object where it
-// is and alters what AnchoredPosition reports.
+// Set anchors and pivot before calling this. On an awake object, changing them afterwards leaves
+// the object where it is and alters what AnchoredPosition reports. On one not yet awake the
+// reported value stays, and Awake places the object with the anchors it finds then.
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   anchoredPosition = p;
   Vec2 ref = AnchorReference();
@@ -86,8 +91,8 @@
   int axis = (edge == 2 || edge == 3) ? 1 : 0;
   bool fromEnd = edge == 1 || edge == 3;
   float anchor = fromEnd ? 1.f : 0.f;
-  // Read from the transform rather than the field, so the axis not being set keeps its present
-  // offset, tweened or not.
+  // Read through AnchoredPosition rather than from the field, so the axis not being set keeps its
+  // present offset, tweened or not, and its content offset when the object is not awake yet.
   Vec2 ap = AnchoredPosition();
   if (axis == 0) {
     anchorMin.x = anchorMax.x = anchor;
